The body edit checks state every rule for deleting lines at the top of a message a second time for the bottom. The two copies differ in little more than the end they name and the fields they read. The rule that a value is refused when its choice is not made is also worded separately for the body edit and for the mailbox name. A correction to one copy can easily miss the other. Please state these rules once. Callers must notice nothing: the key, text, caption, icon and order of the reported problems stay as they are today.

The body edit check treats the two ends of a message in the same way. Mode 1 needs a count of at least 1, and mode 2 needs a string that is not empty. Today this takes four separate conditions, one pair reading `topMode`, `topCount` and `topLine`, the other reading `bottomMode`, `bottomCount` and `bottomLine`. Each condition carries its own full message, so the duplication is mostly prose, and small differences are hard to spot there.

I compared the messages before deciding whether they can be shared. The two count messages are the same sentence with "top" or "bottom" in two positions. The two string messages share their beginning and their closing reference to the help button. They differ in the end they name, in whether the deletion should "end" or "begin", and in the clause after "when matched". Three substitutions therefore reproduce both string messages, and one substitution reproduces both count messages.

The second half of the body edit check is a small table of values that must be unset because their choice is not made. Four of its six rows are again the top and bottom pair, and the other two belong to `removeBetween`. The mailbox check states the same kind of rule for `customMailbox`, with the sentence "applies only when mailboxMode is 1." and the caption "Invalid value" written out separately. The wording of that rule thus lives in two functions.

My plan is to describe one end of the body as a small record, `BodyEnd`, and let two functions work on it. The record holds the word the messages use for the end, the names of its three values, the two phrases that differ, and the mode, count and line themselves. `CheckChosenValue` covers a chosen deletion whose value is missing. `CheckUnchosenValues` covers a value that is set although its mode does not use it.

I keep two functions because the order of reporting matters. At present every missing value, top and bottom, is tested before any superfluous one. Suppose `removeBetween` is 0, `topMode` is 0 with `topCount` 5, and `bottomMode` is 2 with an empty `bottomLine`. The present code reports `bottomLine` with "No string specified", because the table with `topCount` comes later. A single function handling each end completely would report `topCount` first, which a caller would notice.

With two loops the result stays the same. The first loop calls `CheckChosenValue` for the top, finds nothing because its mode is 0, and then returns the `bottomLine` problem. If `bottomLine` holds some text instead, the first loop finishes without a problem. The checks of the two `removeBetween` strings follow, and then the second loop reports `topCount` with "applies only when topMode is 1.", just as the table does now.

A plainer example is `topMode` 1 with `topCount` 0. Today that gives the key `topCount`, the caption "No number specified" and a message about deleting lines "from the top of the message". Under the new code `mode` is 1 and `count` is 0, so `count < 1` holds, and "top" fills both occurrences of `%1`. The same input at the bottom takes the same path with "bottom". Negative counts are refused at both ends, as they are now.

For the "applies only when" sentence I add a helper, `AppliesOnlyWhen`, which takes the key and the condition and supplies the sentence and the caption. The mailbox check passes "mailboxMode is 1", and the body edit passes "removeBetween is set" or a condition built from the mode name. The icon stays at the default of `Problem`, which is `Prompt::Information`, in all these cases. The mailbox condition itself does not change, so text consisting only of blanks is still rejected in mode 0.

I considered extending the existing table to the missing values too, with one row per rule and a full message in each row. It would remove the repeated `if` statements but keep every sentence twice, and the sentences are the larger part of the duplication. I also considered deriving the keys by joining "top" or "bottom" with "Count" or "Line". I prefer to spell the names out in the record, because a search for `topCount` then still leads to the check that reports it.

The keys deserve that care because they are more than labels. They name the value in the JSON form of a recipe, and the same check serves both the validation of a definition and the wizard's detail pages. A key or message that drifts would therefore surface in more than one place. This is also why I leave the wording alone, even where a sentence could be smoother.

The records are built at the start of the body edit check, next to the `between` flag, so the choices of the edit are gathered together. `line` is a reference into the `CActionDetails` argument, which outlives the array, so no text is copied and nothing can dangle. The other members are literals and plain numbers. The message is still formatted only when a problem is actually returned.

The condition for an edit with no choice at all stays as it is. It concerns all three choices together, names `removeBetween` as its field, and must come before everything else. Moving it into the loops would gain nothing. Modes other than 0, 1 and 2 also behave as before: neither missing-value rule applies to them, while a nonzero count or a line that is not empty is reported as superfluous.

Two comments have to follow the code. The remark above the body edit check says that the meaning of the modes can be read from the checks below, which is no longer where those checks stand, so the meaning moves to the `mode` member. The note about a count of 0 producing "1,0d" belongs to the top, and I say so in the shared function. The overview at the head of the file gains a sentence saying that both ends share their checks.

Tests should compare complete problems, meaning key, text, caption and icon, for a missing count and a missing string at each end. They should also cover the superfluous values, including the two `removeBetween` strings and the mailbox name in mode 0. The most valuable case is the mixed one above, with a superfluous `topCount` and a missing `bottomLine`, because it pins the order. A valid edit at both ends should still return a problem for which `IsNull()` is true.

@@ -4,7 +4,8 @@
  * body edits and the mailbox name, and each returns the first problem found as an ActionProblem.
  * That problem holds the key of the offending field, the message, the caption and an icon; a
  * default ActionProblem means no problem. TakesMessage, OnceOnly and HasLineBreakOrNul answer
- * simple questions about a type or a text.
+ * simple questions about a type or a text. The top and the bottom of a body edit follow the same
+ * rules, so both go through the same helpers, each end described by a BodyEnd.
  */
 #include "core/recipes/ActionChecks.h"
 
@@ -29,6 +30,14 @@
     bool BlankOrEmpty(const QByteArray& text)
     {
         return text.trimmed().isEmpty();
+    }
+
+    // The problem of a value that is set although the choice it belongs to is not made. `when` states
+    // that choice with the names of the recipe definition, for example "topMode is 1".
+    ActionProblem AppliesOnlyWhen(const QString& key, const QString& when)
+    {
+        return Problem(
+            key, QStringLiteral("applies only when %1.").arg(when), QStringLiteral("Invalid value"));
     }
 
     // Forward addresses go unquoted onto the sendmail command line: each must be one plain word.
@@ -150,11 +159,69 @@
         return ActionProblem();
     }
 
-    // Per the checks below, topMode and bottomMode 1 mean a line count and 2 mean a matching
-    // string, and removeBetween needs both of its strings.
+    // What a body edit deletes at one end of the message body, and how the messages speak of it.
+    struct BodyEnd
+    {
+        const char* place; // "top" or "bottom"
+        const char* modeKey;
+        const char* countKey;
+        const char* lineKey;
+        const char* limit; // what the deletion does at the matching line: "end" or "begin"
+        const char* effect; // what happens once the line is matched
+        qint32 mode; // 0 keep, 1 delete a number of lines, 2 delete up to or after a matching line
+        qint32 count;
+        const QByteArray& line;
+    };
+
+    // A deletion that is chosen needs its value: a positive count or a string to match.
+    ActionProblem CheckChosenValue(const BodyEnd& end)
+    {
+        const QLatin1String place(end.place);
+        // At the top a count of 0 would write "1,0d", which sed reads as "line 1". Negative counts
+        // are refused as well.
+        if (end.mode == 1 && end.count < 1)
+            return Problem(QLatin1String(end.countKey),
+                QStringLiteral(
+                    "You have elected to delete some lines from the %1 of the message but you haven't "
+                    "specified a positive number that you would like to delete.  Please specify a "
+                    "positive number of lines to delete from the %1 of the message.")
+                    .arg(place),
+                QStringLiteral("No number specified"));
+        if (end.mode == 2 && end.line.isEmpty())
+            return Problem(QLatin1String(end.lineKey),
+                QStringLiteral(
+                    "You have elected to delete some lines from the %1 of the message but you haven't "
+                    "specified a string where the deletion should %2.  Please enter a string that when "
+                    "matched, %3.  For more information please select the help button.")
+                    .arg(place, QLatin1String(end.limit), QLatin1String(end.effect)),
+                QStringLiteral("No string specified"));
+        return ActionProblem();
+    }
+
+    // A count or a string whose mode is not chosen must still be 0 or empty. For example, topMode 2
+    // with topCount 5 gives "applies only when topMode is 1." for topCount.
+    ActionProblem CheckUnchosenValues(const BodyEnd& end)
+    {
+        const QLatin1String modeKey(end.modeKey);
+        if (end.mode != 1 && end.count != 0)
+            return AppliesOnlyWhen(QLatin1String(end.countKey), QStringLiteral("%1 is 1").arg(modeKey));
+        if (end.mode != 2 && !end.line.isEmpty())
+            return AppliesOnlyWhen(QLatin1String(end.lineKey), QStringLiteral("%1 is 2").arg(modeKey));
+        return ActionProblem();
+    }
+
+    // An edit makes at least one of three choices: removeBetween, which needs both of its strings,
+    // and a deletion at the top or at the bottom, each described by a BodyEnd.
     ActionProblem CheckBodyEdit(const CActionDetails& d)
     {
         const bool between = d.removeBetween != 0;
+        // The top stands first, so each loop below reports its problems before those of the bottom.
+        const BodyEnd ends[] = {
+            { "top", "topMode", "topCount", "topLine", "end", "the deletion of lines should stop",
+                d.topMode, d.topCount, d.topLine },
+            { "bottom", "bottomMode", "bottomCount", "bottomLine", "begin",
+                "all lines after that will be deleted", d.bottomMode, d.bottomCount, d.bottomLine },
+        };
         // With no choice made at all, the first problem names removeBetween as the field.
         if (!between && d.topMode == 0 && d.bottomMode == 0)
             return Problem(QStringLiteral("removeBetween"),
@@ -175,62 +242,24 @@
                 QStringLiteral("You have elected to remove a section from the message body but you haven't "
                                "specified the bottom (end) string.  Please enter a string in the box."),
                 QStringLiteral("No bottom string specified"));
-        // A count of 0 would write "1,0d", which sed reads as "line 1".
-        if (d.topMode == 1 && d.topCount < 1)
-            return Problem(QStringLiteral("topCount"),
-                QStringLiteral(
-                    "You have elected to delete some lines from the top of the message but you haven't "
-                    "specified a positive number that you would like to delete.  Please specify a "
-                    "positive number of lines to delete from the top of the message."),
-                QStringLiteral("No number specified"));
-        if (d.topMode == 2 && d.topLine.isEmpty())
-            return Problem(QStringLiteral("topLine"),
-                QStringLiteral(
-                    "You have elected to delete some lines from the top of the message but you haven't "
-                    "specified a string where the deletion should end.  Please enter a string that when "
-                    "matched, the deletion of lines should stop.  For more information please select "
-                    "the help button."),
-                QStringLiteral("No string specified"));
-        // A count below 1, negative included, is refused, as for the top.
-        if (d.bottomMode == 1 && d.bottomCount < 1)
-            return Problem(QStringLiteral("bottomCount"),
-                QStringLiteral(
-                    "You have elected to delete some lines from the bottom of the message but you "
-                    "haven't specified a positive number that you would like to delete.  Please specify "
-                    "a positive number of lines to delete from the bottom of the message."),
-                QStringLiteral("No number specified"));
-        if (d.bottomMode == 2 && d.bottomLine.isEmpty())
-            return Problem(QStringLiteral("bottomLine"),
-                QStringLiteral(
-                    "You have elected to delete some lines from the bottom of the message but you "
-                    "haven't specified a string where the deletion should begin.  Please enter a string "
-                    "that when matched, all lines after that will be deleted.  For more information "
-                    "please select the help button."),
-                QStringLiteral("No string specified"));
+        // Missing values of both ends are reported before any value that should not be set, hence
+        // two loops.
+        for (const BodyEnd& end : ends) {
+            const ActionProblem problem = CheckChosenValue(end);
+            if (!problem.IsNull())
+                return problem;
+        }
         // What the page stores: a value of a choice that is not made stays at its reset value.
-        struct Unused
-        {
-            bool unused;
-            bool isSet;
-            const char* name;
-            const char* when;
-        };
-        // Each row holds a value whose choice is not made and so must still be empty or 0. For
-        // example, topMode 2 with topCount 5 gives "applies only when topMode is 1." for topCount.
-        const Unused unused[] = {
-            { !between, !d.betweenTop.isEmpty(), "betweenTop", "removeBetween is set" },
-            { !between, !d.betweenBottom.isEmpty(), "betweenBottom", "removeBetween is set" },
-            { d.topMode != 1, d.topCount != 0, "topCount", "topMode is 1" },
-            { d.topMode != 2, !d.topLine.isEmpty(), "topLine", "topMode is 2" },
-            { d.bottomMode != 1, d.bottomCount != 0, "bottomCount", "bottomMode is 1" },
-            { d.bottomMode != 2, !d.bottomLine.isEmpty(), "bottomLine", "bottomMode is 2" },
-        };
-        // The rows are tested in table order and only the first offender is reported.
-        for (const Unused& u : unused) {
-            if (u.unused && u.isSet)
-                return Problem(QLatin1String(u.name),
-                    QStringLiteral("applies only when %1.").arg(QLatin1String(u.when)),
-                    QStringLiteral("Invalid value"));
+        if (!between && !d.betweenTop.isEmpty())
+            return AppliesOnlyWhen(
+                QStringLiteral("betweenTop"), QStringLiteral("removeBetween is set"));
+        if (!between && !d.betweenBottom.isEmpty())
+            return AppliesOnlyWhen(
+                QStringLiteral("betweenBottom"), QStringLiteral("removeBetween is set"));
+        for (const BodyEnd& end : ends) {
+            const ActionProblem problem = CheckUnchosenValues(end);
+            if (!problem.IsNull())
+                return problem;
         }
         return ActionProblem();
     }
@@ -248,8 +277,7 @@
         // In mode 0 any stored text, even blanks only, is rejected, because this test does not
         // trim.
         if (d.mailboxMode == 0 && !d.customMailbox.isEmpty())
-            return Problem(
-                key, QStringLiteral("applies only when mailboxMode is 1."), QStringLiteral("Invalid value"));
+            return AppliesOnlyWhen(key, QStringLiteral("mailboxMode is 1"));
         // The trimmed name is used for the checks below, while the messages quote the entry as it
         // was typed.
         const QByteArray name = d.customMailbox.trimmed();
